The script tests cover SepararInstrucoes and ExecutarScript, but CriarBancoDeScripts has no test. Nothing checks that it runs script files in order, keeps their bytes, reports the line of a failing statement or refuses an existing database. Some promises of SqlScript.h about the other two functions are also unchecked: an unclosed double-quoted name, line counting across quoted text, a comment inside a statement, pending data committed by a definition, updates and deletes in the shared transaction, and pending data undone by a refused command. Please cover these, keeping every existing check.

The opening comment says what the tests are for, and it speaks of two functions only: SepararInstrucoes and ExecutarScript. SqlScript.h declares a third one, CriarBancoDeScripts, which creates a database that must not exist yet and runs script files on it in order, reading them as raw bytes. If that function ran the files in the wrong order or altered their bytes, no check here would notice. That is the largest gap, so most of the new work goes there.

The other gaps are smaller, but they come from the same header. It says that quoted texts in both quote styles never end a statement, and that unterminated quoted text raises DbError naming its line. The present table of open texts has an unclosed single quote on line 2 and an unclosed comment on line 1, but no unclosed double quote. The header also says that pending data is committed before the next definition, and that updates and deletes share the transaction with inserts. These rules deserve checks too.

I cannot change the program here, so each expectation has to follow from the header or from behaviour the file already relies on. That rules out a few tempting cases. The header does not say which exception a missing script file raises, nor whether a half-built database file remains after a failed script. I leave both out rather than turn a guess into a contract.

For the splitter, the existing table is the right place, because each entry is compared as a whole. One new entry puts a single quote inside a double-quoted name and a double quote followed by a semicolon inside a single-quoted text. A splitter that recognises only one of the two quote characters loses its place there. With the documented behaviour, the result is the insert on line 1 and `delete from A` on line 2.

Another entry has a line break inside a quoted text: the insert opens on line 1, its text ends on line 2, and `delete from A` follows on line 3. If line breaks were not counted inside quotes, the second statement would be reported on line 2 and every later error message would point to the wrong place. A third entry holds nothing but comments that contain semicolons and must give no statements at all, as the present entry for empty commands does.

The unclosed double quote goes into the second table. The script has a complete select on line 1, a blank line, and then a table name whose quote opens on line 3 and never closes. The expected message contains `linha 3`. I keep the quote on the same line as the start of its statement, so the case does not depend on whether "its line" means the line of the quote or the line of the statement.

The fixture needs a small change before CriarBancoDeScripts can be tested. At present valores takes only the SQL text and always reads from `banco.conexao()`, whereas CriarBancoDeScripts returns its own Connection. I give valores an overload that takes the connection and let the one-argument form delegate to it. Existing calls keep their meaning, and the NULL convention stays in a single place. A second copy of the reading loop in another fixture would be the alternative, and it would have no advantage.

In the test about definitions, I add an insert with a comment containing a semicolon in the middle of the statement, and another comment after its terminator. Running it and reading the row back is safer than comparing the split text, because the check then depends only on the rule that a comment never ends a statement. The expected names gain `fim` as the fourth value, and the three present values stay as they are.

The commit rule for definitions needs a failure to become observable. The new script inserts 1, creates a table, inserts 2 and then inserts into a table that does not exist. Without the commit before the definition, the rollback would leave T empty; with no rollback at all, T would hold both rows. The documented result is exactly the row 1, and the new table must also be there with a count of 0.

The COMMIT and ROLLBACK test uses only inserts today, and it expects 1 and 3. I add an update of row 1 to 7 before the rollback, and then insert and delete row 4 after it. The expected result is still 1 and 3, but now a rollback that missed the update would show a 7, and a delete lost at the end of the script would show a 4. The comment there has to mention the update as well, otherwise it would describe only part of what rollback drops.

The refusal test checks that CONNECT, dialect 1 and creating a database raise DbError, but each of those scripts holds a single statement. A refusal in the middle of a script is the more harmful case, since data may already be pending. The header says the first failure stops the script and rolls back uncommitted data, so an insert before CONNECT and another after it must both be absent. I check the count of 0 and the exception type, and leave the wording of the refusal alone.

For CriarBancoDeScripts I derive a fixture from the existing one. It writes script files into `banco.pasta()` and builds settings from `banco.configuracao()` with another location in the same folder. BancoTeste removes that folder together with itself, so no extra clean-up is needed. I turn forcedWrites off because the header of the connection layer recommends that for scratch databases. The files are written in binary mode, so a failure concerns the reading and not my own writing.

The first test uses three files: one creates the table, one inserts a name and one appends an exclamation mark to it. Any other order fails or gives a different value. The name holds the bytes E7 and E3, written as escapes, so the encoding of the source file does not matter; if the reader converted from UTF-8, those bytes would not survive. The second test puts a bad insert on line 2 of the second file and looks for `linha 2`, since running a script should report its failures the same way however the script arrives.

The last test creates the database once, closes it, and asks for it again with a different script that would insert a 2. The second call must raise DbError, and reopening the file must show only the 1. Using different scripts matters here: if the same script ran twice, creating the table again would fail by itself and would hide a function that had wrongly attached to the existing database. The opening comment then has to describe the third function too, so that it still states what the tests demand.

@@ -4,12 +4,16 @@
  * must name the line of unclosed text. ExecutarScript must run statements in order on one
  * connection, follow the script's COMMIT and ROLLBACK, accept harmless isql settings and refuse
  * commands that would leave the current database. On error it must name the statement and undo
- * uncommitted work.
+ * uncommitted work. CriarBancoDeScripts must run script files in order on a new database, with
+ * their bytes unchanged, name the line of a failing statement and leave an existing database
+ * alone.
  */
 #include "db/SqlScript.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,13 @@
          "delete from A;\nselect 1 from RDB$DATABASE\n",
          {{"delete from A", 1}, {"select 1 from RDB$DATABASE", 2}}},
         {"comandos vazios", ";;  ;\n", {}},
+        {"so comentarios", "-- nada; aqui\n/* nem;\n aqui */\n", {}},
+        {"aspas de um tipo dentro do outro",
+         "insert into \"A'\" values ('\";');\ndelete from A;",
+         {{"insert into \"A'\" values ('\";')", 1}, {"delete from A", 2}}},
+        {"quebra de linha dentro de texto",
+         "insert into A values ('x\ny');\ndelete from A;",
+         {{"insert into A values ('x\ny')", 1}, {"delete from A", 3}}},
     };
     // Each case is compared whole, so an extra or missing statement or a wrong line fails under
     // the case's name.
@@ -66,6 +77,7 @@
     const std::pair<std::string, std::string> casos[] = {
         {"select 1 from RDB$DATABASE;\ninsert into A values ('abc);\n", "linha 2"},
         {"select 1 from RDB$DATABASE; /* sem fim\n", "linha 1"},
+        {"select 1 from RDB$DATABASE;\n\ncreate table \"A (X integer);\n", "linha 3"},
     };
     for (const auto& [script, linha] : casos) {
         try {
@@ -79,13 +91,14 @@
 }
 
 // Each test gets a new BancoTeste; valores returns the first column of every row, with NULL as
-// "<null>".
+// "<null>", from that database or from the given connection.
 class ExecutarScriptTest : public ::testing::Test {
 protected:
-    std::vector<std::string> valores(const std::string& sql) {
+    std::vector<std::string> valores(const std::string& sql) { return valores(banco.conexao(), sql); }
+    static std::vector<std::string> valores(Connection& con, const std::string& sql) {
         std::vector<std::string> r;
-        auto tx = banco.conexao().begin(true);
-        Statement st(banco.conexao(), sql);
+        auto tx = con.begin(true);
+        Statement st(con, sql);
         auto c = st.open(tx);
         while (c.next()) r.push_back(c.isNull(0) ? "<null>" : c.getString(0));
         return r;
@@ -105,9 +118,10 @@
                    "begin\n  R = :V * 2;\n  suspend;\nend^\n"
                    "SET TERM ; ^\n"
                    "insert into T select 3, cast(R as varchar(10)), null from DOBRO(21);\n"
+                   "insert into T (ID, NOME) /* meio; */\n  values (4, 'fim'); -- resto;\n"
                    "COMMIT;\n");
     EXPECT_EQ(valores("select NOME from T order by ID"),
-              (std::vector<std::string>{"um; dois", "Conceição -- /* nada */", "42"}));
+              (std::vector<std::string>{"um; dois", "Conceição -- /* nada */", "42", "fim"}));
 }
 
 TEST_F(ExecutarScriptTest, ErroNomeiaOComandoEDesfazOsDadosPendentes) {
@@ -127,16 +141,32 @@
     EXPECT_EQ(valores("select count(*) from T"), std::vector<std::string>{"0"});
 }
 
+TEST_F(ExecutarScriptTest, DefinicaoConfirmaOsDadosAnteriores) {
+    ExecutarScript(banco.conexao(), "create table T (ID integer);");
+    EXPECT_THROW(ExecutarScript(banco.conexao(),
+                                "insert into T values (1);\n"
+                                "create table T_NOVA (ID integer);\n"
+                                "insert into T values (2);\n"
+                                "insert into NAO_EXISTE values (3);\n"),
+                 DbError);
+    // The definition commits 1 and itself; only 2 is still pending when the script fails.
+    EXPECT_EQ(valores("select ID from T"), std::vector<std::string>{"1"});
+    EXPECT_EQ(valores("select count(*) from T_NOVA"), std::vector<std::string>{"0"});
+}
+
 TEST_F(ExecutarScriptTest, CommitERollbackDoScript) {
     ExecutarScript(banco.conexao(),
                    "create table T (ID integer);\n"
                    "insert into T values (1);\n"
                    "commit work;\n"
                    "insert into T values (2);\n"
+                   "update T set ID = 7 where ID = 1;\n"
                    "rollback;\n"
-                   "insert into T values (3);\n");
-    // "commit work" keeps 1, "rollback" drops 2, and 3 survives with no final commit, so the end
-    // of a script commits pending work.
+                   "insert into T values (3);\n"
+                   "insert into T values (4);\n"
+                   "delete from T where ID = 4;\n");
+    // "commit work" keeps 1, "rollback" drops 2 and the update of 1, and what follows survives
+    // with no final commit, so the end of a script commits pending work.
     EXPECT_EQ(valores("select ID from T order by ID"), (std::vector<std::string>{"1", "3"}));
 }
 
@@ -146,10 +176,69 @@
     for (const char* script : {"CONNECT '/tmp/outro.fdb';", "SET SQL DIALECT 1;", "create database '/tmp/x.fdb';"}) {
         EXPECT_THROW(ExecutarScript(banco.conexao(), script), DbError) << script;
     }
+    // A refusal in mid-script undoes the pending insert and stops before the next one.
+    ExecutarScript(banco.conexao(), "create table T (ID integer);");
+    EXPECT_THROW(ExecutarScript(banco.conexao(),
+                                "insert into T values (1);\n"
+                                "CONNECT '/tmp/outro.fdb';\n"
+                                "insert into T values (2);\n"),
+                 DbError);
+    EXPECT_EQ(valores("select count(*) from T"), std::vector<std::string>{"0"});
     // SET GENERATOR is SQL, not an isql setting.
     ExecutarScript(banco.conexao(), "SET GENERATOR SPED_EFD_CHAVE TO 41;");
     EXPECT_EQ(valores("select gen_id(SPED_EFD_CHAVE, 1) from RDB$DATABASE"), std::vector<std::string>{"42"});
 }
 
+// Script files and a database still to be created, both in the folder that BancoTeste removes.
+class CriarBancoDeScriptsTest : public ExecutarScriptTest {
+protected:
+    std::filesystem::path gravar(const std::string& nome, const std::string& texto) {
+        const auto caminho = banco.pasta() / nome;
+        // Binary, so the file holds exactly the bytes of the text.
+        std::ofstream arquivo(caminho, std::ios::binary);
+        arquivo << texto;
+        arquivo.close();
+        EXPECT_TRUE(arquivo.good()) << caminho.string();
+        return caminho;
+    }
+    ConnectionSettings novoBanco() const {
+        auto c = banco.configuracao();
+        c.location = (banco.pasta() / "criado.fdb").string();
+        c.forcedWrites = false;
+        return c;
+    }
+};
+
+TEST_F(CriarBancoDeScriptsTest, ExecutaOsArquivosEmOrdemSemMudarOsBytes) {
+    // WIN1252 bytes as escapes, so the encoding of this source plays no part.
+    const std::string nome = "Situa\xE7\xE3o";
+    auto con = CriarBancoDeScripts(novoBanco(),
+                                   {gravar("1.sql", "create table T (ID integer, NOME varchar(40));\n"),
+                                    gravar("2.sql", "insert into T values (1, '" + nome + "');\n"),
+                                    gravar("3.sql", "update T set NOME = NOME || '!' where ID = 1;\n")});
+    EXPECT_EQ(valores(con, "select NOME from T"), std::vector<std::string>{nome + "!"});
+}
+
+TEST_F(CriarBancoDeScriptsTest, ErroNomeiaALinhaDoArquivo) {
+    const auto bom = gravar("1.sql", "create table T (ID integer);\n");
+    const auto ruim = gravar("2.sql", "insert into T values (1);\ninsert into NAO_EXISTE values (2);\n");
+    try {
+        CriarBancoDeScripts(novoBanco(), {bom, ruim});
+        FAIL() << "sem erro";
+    } catch (const DbError& e) {
+        EXPECT_NE(std::string(e.what()).find("linha 2"), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(CriarBancoDeScriptsTest, BancoExistenteRecusadoEIntacto) {
+    const auto primeiro = gravar("1.sql", "create table T (ID integer);\ninsert into T values (1);\n");
+    const auto segundo = gravar("2.sql", "insert into T values (2);\n");
+    CriarBancoDeScripts(novoBanco(), {primeiro});
+    // The second script would succeed on the existing database, so a 2 would show that it ran.
+    EXPECT_THROW(CriarBancoDeScripts(novoBanco(), {segundo}), DbError);
+    auto con = Connection::open(novoBanco());
+    EXPECT_EQ(valores(con, "select ID from T"), std::vector<std::string>{"1"});
+}
+
 }  // namespace
 }  // namespace sped::db
